An export through a converter program can leave the accounting system holding a posting that we do not show as exported. If an older program cancels the posting while our questions wait for an answer, the converter is still started. If the converter succeeds and the stamp then fails, the accountant is not told that the posting was already taken; after a conflict the message even says nothing was written and to try again, which invites a double hand-over. A posting already cancelled when the converter is due must not reach it, and a failed stamp after a successful converter must say the posting was taken and must be checked before another export.

The converter branch does two things that cannot share a transaction. It runs an external program that takes the posting's files, and afterwards it writes the stamp into `kexinfo` together with the row of the record of actions. Whatever goes wrong between those two steps leaves the accounting system and our database disagreeing, so I want the order of checks and the failure texts to respect that the first step cannot be undone.

The comment on `stampExported` already names one way this happens: an older program on another workstation cancels without taking the posting's lock. The function therefore reads `zruseno` again with `for update` and refuses a cancelled posting. That protects the stamp, but for a converter target it comes too late, because `RunProcess` has already returned successfully by then. The questions before the hand-over can stay open for as long as the accountant likes, so the time in which such a cancel can slip in is not small.

Take posting 12, cancelled by such a program while the repeat question is on the screen. Under the present lines `PlanConverter` finds no waiting batch, the converter starts and exits with 0, and only then does `stampExported` throw "Zaúčtování 12 bylo během exportu zrušeno; není označeno jako exportované." The text is true, yet it hides that the cancelled posting has just been handed over. With the new check directly ahead of the start, the same text is thrown and the converter never runs.

The second weakness is what the accountant reads when the stamp fails for another reason. `Workstation::transaction` ends in `Conflict` when the server keeps rejecting the transaction, and that exception carries a fixed sentence: another workstation changed the same rows, nothing was written, try again. For an export that only writes files this advice is harmless. After a converter has exited with 0 it is wrong, because following it hands the same posting over a second time, and since `doucta` was not changed, a first export leaves nothing from which the repeat question could know better.

For posting 12 with a converter called conv.exe and a transaction that stays rejected, the accountant now reads "Jiná pracovní stanice změnila tytéž řádky; nic nebylo zapsáno; zkuste to znovu." Afterwards the text is "Jiná pracovní stanice změnila tytéž řádky. Převodní program conv.exe už zaúčtování 12 převzal, ale označit je jako exportované se nepodařilo; před dalším exportem ověřte, zda už není v účetním systému." That tells what happened and what to do first.

For the early check I move the read and the refusal out of `stampExported` into `requireNotCancelled`, with a flag for the row lock. Both callers then decide by the same condition and use the same words, and the statement sent inside the stamp's transaction keeps its text. The early call leaves out `for update`, because it runs outside any transaction, where a row lock would be gone as soon as the statement ends.

I considered holding one transaction with the row lock open from the check until after the converter, which would close the window completely. It would also keep a row of `kexinfo` locked for as long as an external program runs, and `RunProcess` has no time limit. Worse, `Workstation::transaction` runs its body again after a rejection, so a converter started inside the body could be started twice. Stamping before the converter is no better, since a converter that fails would then leave a posting marked as exported. A short check before and an honest message after is the safer combination.

The check goes after the plan's own refusal, so a batch that still waits is reported as it is today, even for a posting that has been cancelled meanwhile. It stands ahead of the first `progress` call for the converter, so a refusal does not leave that progress started without its end. A posting whose `kexinfo` row has vanished is refused there too, as an empty result already counts as cancelled in the present condition.

For the failures after the converter I need to know that one really ran to success. A local `converter` holds the program's name and is set only after `run.succeeded()` has been passed. When it is empty, the stamp runs exactly as before and every exception goes out untouched, including `Conflict` with its advice to repeat. When it is set, three kinds of failure are told apart.

A `Conflict` becomes a plain `Refused` with the new text, because its own sentence would contradict the facts. This does change the exception type for a converter target, but `Conflict` promises that the command may simply be given again, and that promise does not hold here. Any other `Refused`, such as a cancel during the converter's run or a lock taken over by another workstation, keeps its own words and gets the explanation appended. Callers that handle `Refused` still receive one.

Everything else, above all a database error after the connection was lost during a long converter run, is passed on unchanged so that the front ends treat it as they do now. The accountant is told first through `prompter.message` with a warning icon. I prefer this to wrapping the error in a new exception, since the type of a database failure probably matters to whoever reports it. The wording says the marking did not succeed and asks for a check, which is also the right advice if the connection broke at the very moment of the commit.

Tests should pin down both halves. A prompter that cancels the posting in the database while it answers the question should give `Refused` and leave no trace that the converter ran. A converter script that cancels the posting itself and exits with 0 should give a `Refused` whose text contains both the cancel and the hand-over, with `doucta` unchanged. A third case with an empty target and a rejected transaction should still end in `Conflict`, so that the advice to repeat survives where it is correct.

@@ -43,6 +43,15 @@
     return "skončil s kódem " + std::to_string(r.exitCode);
 }
 
+// What the accountant must know when the stamp fails after the converter took the posting: it
+// cannot be taken back, and kexinfo does not show it, so another export could hand it over twice.
+std::string takenText(const std::string& program, int cislo)
+{
+    return "Převodní program " + program + " už zaúčtování " + std::to_string(cislo)
+           + " převzal, ale označit je jako exportované se nepodařilo; před dalším exportem ověřte, zda už není"
+             " v účetním systému.";
+}
+
 // The refusals show in the question dialog with the single button "Zpět".
 [[noreturn]] void refuse(Prompter& prompter, const std::string& text)
 {
@@ -50,17 +59,24 @@
     throw Refused(text, true);
 }
 
-// The stamp, inside the caller's transaction. The posting is read again under a row lock first: a
-// program that cancels without the posting's lock (an older one on another workstation) may
-// have cancelled it meanwhile, and a cancelled posting is never stamped as exported.
-void stampExported(db::Connection& c, const PostingRow& posting, const DateTime& stamp)
-{
-    const std::string T = StampLiteral(posting.datum);
-    db::Result now = c.query("select zruseno from kexinfo where datum = " + T + " for update");
+// Reads the posting again and refuses one cancelled since the export began: a program that
+// cancels without the posting's lock (an older one on another workstation) may have done so.
+// `lockRow` keeps its row locked for the caller's transaction.
+void requireNotCancelled(db::Connection& c, const PostingRow& posting, bool lockRow)
+{
+    db::Result now = c.query("select zruseno from kexinfo where datum = " + StampLiteral(posting.datum)
+                             + (lockRow ? " for update" : ""));
     if (now.empty() || PostingCancelled(now[0].asDate("zruseno")))
         throw Refused("Zaúčtování " + std::to_string(posting.cislo)
                       + " bylo během exportu zrušeno; není označeno jako exportované.");
-    c.execute("update kexinfo set doucta = " + StampLiteral(stamp) + " where datum = " + T);
+}
+
+// The stamp, inside the caller's transaction. The posting is read again under a row lock first: a
+// cancelled posting is never stamped as exported.
+void stampExported(db::Connection& c, const PostingRow& posting, const DateTime& stamp)
+{
+    requireNotCancelled(c, posting, true);
+    c.execute("update kexinfo set doucta = " + StampLiteral(stamp) + " where datum = " + StampLiteral(posting.datum));
 }
 
 // Whether the posting was exported before: the export asks again, and its record names when.
@@ -166,6 +182,8 @@
                                Icon::Warning, "Znovu export", "Zpět"))
         throw Refused("Zrušeno uživatelem.", true);
 
+    // The converter that has taken the posting; empty while none has.
+    std::string converter;
     ExportResult result;
     result.cislo = posting.cislo;
     result.target = target;
@@ -202,6 +220,9 @@
         TargetPosting input{m_ws.programDir(), posting.cislo, posting.obdobi, files.dFile, files.fFile};
         ConverterPlan plan = PlanConverter(target, input);
         if (!plan.refusal.empty()) refuse(prompter, plan.refusal);
+        // The questions may have waited long, and what a converter takes cannot be rolled back:
+        // a posting cancelled meanwhile is refused before the converter starts.
+        requireNotCancelled(c, posting, false);
         result.commandLine = CommandLineText(plan.program, plan.arguments);
         prompter.progress("Převodní program " + plan.program, 0, 0);
         ProcessOptions options;
@@ -215,17 +236,37 @@
             throw std::runtime_error("Převodní program " + plan.program + " " + failureText(run) + "; zaúčtování "
                                      + number + " není označeno jako exportované.");
         result.exitStatus = run.exitCode;
+        converter = plan.program;
     }
 
     result.stamp = Now();
     // The stamp and its row of the record of actions in one transaction, run again as a whole when
     // the server rejects it.
-    m_ws.transaction(
-        [&] {
-            stampExported(c, posting, result.stamp);
-            recordExport(c, m_ws.actor(), posting, result);
-        },
-        {kExportLock, PostingLockName(posting.cislo)});
+    const auto stampAndRecord = [&] {
+        m_ws.transaction(
+            [&] {
+                stampExported(c, posting, result.stamp);
+                recordExport(c, m_ws.actor(), posting, result);
+            },
+            {kExportLock, PostingLockName(posting.cislo)});
+    };
+    if (converter.empty()) {
+        stampAndRecord();
+        return result;
+    }
+    // The converter already has the posting: a failure from here on must say so.
+    const std::string taken = takenText(converter, posting.cislo);
+    try {
+        stampAndRecord();
+    } catch (const Conflict&) {
+        // Its own text says that nothing was written and to try again, which is wrong here.
+        throw Refused("Jiná pracovní stanice změnila tytéž řádky. " + taken);
+    } catch (const Refused& refused) {
+        throw Refused(std::string(refused.what()) + " " + taken);
+    } catch (...) {
+        prompter.message(taken, Icon::Warning);
+        throw;
+    }
     return result;
 }
 
